The iconv comparison covers only double-byte pairs. The single-byte half of CP932, ASCII and the half-width katakana, is never held against iconv, and neither is a lead byte that arrives with nothing after it. A wrong single-byte mapping would pass here unnoticed, although most script text is made of such bytes or mixes them in.

Please compare the bytes 0x00 to 0xFC taken alone as well, except 0x80 and 0xA0, which follow Windows. What iconv decodes must decode to the same text, and what it refuses must be refused at offset 0. The pair comparison should keep checking what it checks now.

The header comment says what this test does today: it walks pairs of a standard lead byte and expects the compiled-in table to agree with iconv, refusals included. Nothing in that covers a byte that is a whole character by itself. The loop builds a two-byte string from `lead` and `trail` each time, so single-byte decoding is not compared with iconv at all. Other tests probably check a few single-byte characters by hand, but an independent reference is the point of this file, and it can cover the whole range cheaply.

The obstacle is `iconvDecode`. It takes exactly two `char` parameters, copies them into `char in[2]` and sets `inLeft` to 2. Passing a dummy second byte does not work around that. For the half-width katakana byte 0xB1 with a zero trail, iconv reads two characters and the helper returns U+FF71 followed by U+0000, which is not the answer for the byte alone. For a lead byte such as 0x81 a dummy trail would be worse, because it turns a cut-off sequence into a malformed pair, which is a different case.

So I let `iconvDecode` take a string and use its size for `inLeft`. It takes the string by value because `iconv` wants a pointer to a non-const `char*`, and the parameter's own storage serves as that buffer, so the separate array is no longer needed. The pair loop already holds its two bytes in `bytes`, so its call becomes simpler and hands iconv the same two bytes as before. A second helper just for single bytes would duplicate the `iconv` call and the UTF-16LE unpacking for no benefit.

Not every byte value belongs in the comparison. The interface of the decoder states that 0x80, 0xA0 and 0xFD to 0xFF are read as Windows reads them, as private-use characters. A system iconv may well treat those differently, and a disagreement there would not be a defect. I therefore stop the loop at 0xFC and skip 0x80 and 0xA0. The lead bytes 0xF0 to 0xF9 can stay in, even though the pair comparison leaves the user-defined area out, because a lead byte without its trail is cut off whatever area it opens.

For refused bytes I can check more than the refusal. `decodeCp932` promises to set `errorOffset` to the byte offset of the invalid or cut-off sequence, and with a one-byte input that offset can only be 0. I start the variable at `bytes.size()`, which is 1, so that a decoder that returns false without setting it fails the check instead of passing by luck. On the iconv side an incomplete sequence makes `iconv` return -1, and the helper already turns that into an empty string.

Some concrete values: with the new loop, 0x5C gives U+005C from both sides and 0xB1 gives U+FF71 from both sides. For 0x81 alone iconv refuses, `expected` is empty, `ok` must be false and `errorOffset` must be 0. The byte 0x00 deserves a thought, because it decodes to a string holding one U+0000. That string is not empty, so emptiness still means refusal, and the length is passed explicitly, so the zero byte is not taken for a terminator.

The comparison also needs a guard against passing vacuously, in the way the pair test asserts `pairs` above 7000. Here the count is exact: 0x80 ASCII bytes plus the 63 half-width katakana from 0xA1 to 0xDF make 191 characters. If iconv refused everything for some reason, every byte that is a character by itself would already disagree with the decoder, and the count then states plainly what the reference was expected to hold.

I make this a separate test instead of extending the pair loop, so that a failure names which half of the encoding is wrong. It repeats the `iconv_open` call and the two skips, since `GTEST_SKIP` returns from the function it stands in, and moving it into a helper would not end the test. The header comment also has to mention the single bytes and the ones left out, because it describes the file as being about pairs.

@@ -2,6 +2,9 @@
 // the tests run on (glibc's CP932 module), pair by pair: every pair of a
 // standard lead byte (the user-defined area F0-F9 has rules of its own)
 // decodes to what iconv gives, and a pair iconv refuses is refused.
+// Then the bytes 0x00-0xFC taken alone, where a lead byte is a cut-off
+// sequence. 0x80 and 0xA0 are left out: like 0xFD-0xFF, they are read as
+// Windows reads them, whatever iconv makes of them.
 #include "core/cp932.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +20,14 @@
 namespace {
 
 #ifdef VELMORA_HAVE_ICONV
-// What iconv decodes the two bytes to, empty when it refuses them.
-std::u16string iconvDecode(iconv_t cd, char lead, char trail)
+// What iconv decodes the one or two bytes to, empty when it refuses them or
+// finds them cut off. By value, as iconv wants a buffer it could write to.
+std::u16string iconvDecode(iconv_t cd, std::string bytes)
 {
-    char in[2] = {lead, trail};
     char out[16];
-    char* inp = in;
+    char* inp = bytes.data();
     char* outp = out;
-    std::size_t inLeft = 2;
+    std::size_t inLeft = bytes.size();
     std::size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
@@ -51,7 +54,7 @@
             continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::u16string expected = iconvDecode(cd, bytes[0], bytes[1]);
+            const std::u16string expected = iconvDecode(cd, bytes);
             std::u16string got;
             const bool ok = decodeCp932(bytes, got);
             if (!ok)
@@ -69,5 +72,35 @@
 #endif
 }
 
+TEST(Cp932Iconv, EverySingleByteDecodesAsIconvDoes)
+{
+#ifndef VELMORA_HAVE_ICONV
+    GTEST_SKIP() << "no iconv on this platform";
+#else
+    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        GTEST_SKIP() << "iconv has no CP932 converter here";
+    int characters = 0;
+    for (unsigned byte = 0x00; byte <= 0xFC; ++byte) {
+        if (byte == 0x80 || byte == 0xA0)
+            continue;
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string expected = iconvDecode(cd, bytes);
+        std::u16string got;
+        std::size_t errorOffset = bytes.size();
+        const bool ok = decodeCp932(bytes, got, &errorOffset);
+        EXPECT_EQ(ok, !expected.empty()) << std::hex << "byte 0x" << byte;
+        if (ok)
+            EXPECT_EQ(got, expected) << std::hex << "byte 0x" << byte;
+        else
+            EXPECT_EQ(errorOffset, 0u) << std::hex << "byte 0x" << byte;
+        characters += !expected.empty();
+    }
+    iconv_close(cd);
+    // ASCII and the half-width katakana A1-DF; the rest are lead bytes.
+    EXPECT_EQ(characters, 0x80 + 63);
+#endif
+}
+
 } // namespace
 } // namespace velmora
